When the repair after a failed write looks for the last whole frame, it trusts the brackets even for frames that carry a body checksum. It should also hold those bodies to their checksum and cut the file before the first mismatch, so that no frame it checks stays behind with a damaged body.

The walk that finds the cut accepts a frame once `bracket_verdict` returns `TRC_FRAME_OK` for its opener and closer, then moves `cut` to `frame_end`. For a plain frame nothing more can be tested cheaply. For a checksummed frame, however, `bracket_verdict` looks only at the brackets, and the format leaves the last word to the CRC32C in the closer's `tba`. So the walk can count a frame as good that a reader checking the sum would call damaged.

I add the missing test right after the bracket test, and only when `carries_checksum(c)` is true. The format has `checksum_verdict` for this, but it takes the whole body in memory, and a body can be 65535 bytes. A failed write is a poor moment to depend on an allocation, so I read the body with `pread` in 4096-byte pieces and continue the CRC with `crc32c_extend`. The extra reads cost time only during this walk.

Take a checksummed frame at `cut` 2048 with `length` 100. Its `frame_end` is 2172, and its body starts at 2060, after the 12-byte opener. If both brackets are good but the body bytes no longer match the sum, the present code sets `cut` to 2172 and goes on. With the body test the loop stops and `cut` stays 2048. If the body is intact, `cut` becomes 2172 in both cases, and a plain frame of the same size is still judged by its brackets alone.

A mismatch ends the walk, so later frames are cut as well, just as they already are after a bad bracket. A body that cannot be read counts as a mismatch, which follows what the closer's `pread` does on failure, while a read interrupted by a signal is retried. A test should run the repair over a checksummed frame with one body byte changed and expect the cut at that frame's start. It should also cover an intact body longer than 4096 bytes, so that the piecewise sum is exercised, and a plain frame, which must be kept as before.

@@ -31,6 +31,23 @@
     t->synced_index = 1;
 }
 
+// Whether the `length` body bytes at offset `at` of the file have the
+// CRC32C `sum`; false too when they cannot be read.
+static bool file_body_matches(int fd, uint64_t at, size_t length, uint32_t sum) {
+    char buf[4096];
+    uint32_t crc = 0;
+    while (length > 0) {
+        const size_t want = length < sizeof buf ? length : sizeof buf;
+        const ssize_t n = pread(fd, buf, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        crc = zel_format::crc32c_extend(crc, buf, static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+    return crc == sum;
+}
+
 // The end of the last whole frame at or after the sync point, within the
 // first `size` bytes of the file; `index` receives the index that the
 // next frame gets there.
@@ -52,6 +69,9 @@
         if (frame_end > size) break;
         if (pread(fd, &c, sizeof c, static_cast<off_t>(frame_end - sizeof c)) != sizeof c) break;
         if (zel_format::bracket_verdict(o, c, cut) != TRC_FRAME_OK) break;
+        // Good brackets say nothing of the body; its checksum, if any, does.
+        if (zel_format::carries_checksum(c) &&
+            !file_body_matches(fd, cut + TRC_BRACKET_SIZE, o.length, c.tba)) break;
         cut = frame_end;
         ++idx;
     }
